When a file binds more cameras or lights to a name than it has nodes of that name, the surplus ones vanish from the opened scene without a word. A Collada node that instances two lights, for example, arrives with one, so the picture is too dark. Every camera and light bound to the name of an imported node should reach the host scene, with extras becoming children of the same name, as already happens for a node with both geometry and a camera. Nodes that share a name should still each get one first. The initial view may open on such an extra camera.

Assimp keeps cameras and lights in flat lists and ties them to the hierarchy by name only, which is why `SceneImport` holds them in multimaps keyed by node name. While building a host node, `AddFileNode` calls `TakeByName` once for cameras and once for lights. Each call finds one entry, erases it and returns a single pointer. Whatever else is stored under that key waits for another node of the same name, and if there is none it stays in the multimap and never becomes a host object.

That is a real gap, because formats such as Collada allow one node to instance several lights or cameras, and Assimp probably names each resulting light after that one node. Suppose a single node "Lamp" has two point lights bound to it. Today the first light goes on the host node and the second is silently lost. The host side is already prepared for more: the `freeNode` lambda returns the node while it carries no object, and otherwise makes a child with the same name and placement.

The obvious shortcut is for the first node of a name to take everything under the key. I reject it because the one-at-a-time rule exists for files in which several nodes share a name. With two nodes "Lamp" and two lights, each node now gets one light, and the shortcut would pile both lights on the first node and leave the second as an empty helper. Names alone cannot tell which node a surplus item came from, so the rule should keep today's assignments and only find a home for the leftovers.

The rule I choose is that a node takes one item unless it is the last node of its name, in which case it takes all that remain. That requires knowing how many nodes of each name are still to come. `CountMeshUses` already solves the same kind of problem for meshes by counting ahead, so I add `CountNodeNames` beside it, built on `ForEachNode`, and keep the result in `nodesLeft`. `AddFileNode` decrements its node's count and passes `TakeByName` whether it reached zero. One decrement covers both cameras and lights, so it happens before either lookup.

`TakeByName` then returns a vector. It walks the `equal_range` of the key, erasing as it goes, and stops after one item unless the node is the last of its name. Equal keys in a multimap keep their insertion order, so the items come out in the file's order. For the single "Lamp" with two lights, the count drops from 1 to 0 and both come back: the first sits on the node and the second on a child "Lamp". With two nodes "Lamp" and three lights, the first node takes light one, and the second takes lights two and three, where light three is lost today.

The loops in `AddFileNode` keep the order of geometry, then cameras, then lights, and ask `freeNode` for a place each time. Because `AddLight` and the camera branch both give the node they receive an object, the next request correctly yields a child. A node with nothing bound gets two empty vectors and still ends as a helper. If the root is treated as a mere container it is probably counted without being built, but that should be harmless, since a container is meant to have no camera or light under its name; this still has to be checked against the walk over the nodes.

One visible consequence concerns cameras. The host lists cameras depth first with children before their parent, and the opened viewport shows the first one listed. A node with two cameras can therefore open on the second, because it is the child. A node carrying both geometry and a camera already places objects this way, and I prefer one consistent layout to a special case for the view.

A test should pin a node with two lights giving a parent and a child of the same name, both with light objects and in file order. It should do the same for two cameras, each with its own field of view. A third case should give two nodes of one name two lights and expect one on each, and a fourth should add a third light and expect it under the second node.

@@ -99,6 +99,7 @@
   MaterialLibrary materials;
   std::map<std::vector<unsigned>, BuiltObject> objects;  // by the node's list of meshes: instances share
   std::vector<unsigned> meshUsesLeft;                    // per Assimp mesh: objects still to build from it
+  std::map<std::string, unsigned> nodesLeft;             // per node name: file nodes still to build
   std::multimap<std::string, const aiCamera*> cameras;   // by node name, as Assimp binds them
   std::multimap<std::string, const aiLight*> lights;
   std::vector<PendingCamera> pendingCameras;
@@ -107,14 +108,19 @@
 
 std::string NodeKey(const aiNode& node) { return std::string(node.mName.C_Str()); }
 
-// Takes the first camera or light bound to the node's name, so that each binds once.
+// Takes the first camera or light bound to the node's name, so that each binds once. The last node
+// of that name takes all that are left: a file's node may carry several (Collada), and the name is
+// the only thing that ties them to it.
 template <class T>
-const T* TakeByName(std::multimap<std::string, const T*>& byName, const aiNode& node) {
-  auto found = byName.find(NodeKey(node));
-  if (found == byName.end()) return nullptr;
-  const T* item = found->second;
-  byName.erase(found);
-  return item;
+std::vector<const T*> TakeByName(std::multimap<std::string, const T*>& byName, const aiNode& node, bool lastOfName) {
+  std::vector<const T*> items;
+  auto [next, end] = byName.equal_range(NodeKey(node));
+  while (next != end) {
+    items.push_back(next->second);
+    next = byName.erase(next);
+    if (!lastOfName) break;
+  }
+  return items;
 }
 
 std::vector<unsigned> MeshesOf(const aiNode& node, const aiScene& scene) {
@@ -155,6 +161,13 @@
     for (unsigned mesh : meshes) ++uses[mesh];
   });
   return uses;
+}
+
+// How many nodes go by each name, so that the last can take the cameras and lights left for it.
+std::map<std::string, unsigned> CountNodeNames(const aiScene& scene) {
+  std::map<std::string, unsigned> nodes;
+  ForEachNode(scene.mRootNode, [&](const aiNode& node) { ++nodes[NodeKey(node)]; });
+  return nodes;
 }
 
 void ExtendByBox(WorldBox& bounds, const WorldBox& box, const Placement& world) {
@@ -247,12 +260,13 @@
 }
 
 // One host node for the file's node, world placement world. Geometry, a camera or a light goes
-// on the node itself (in that order of preference); a second one on a child of the same name.
+// on the node itself (in that order of preference); each further one on a child of the same name.
 INode* AddFileNode(SceneImport& import, const aiNode& node, INode* parent, const Placement& world) {
   const std::wstring name = NodeName(node, import.fileStem);
   const std::vector<unsigned> meshes = MeshesOf(node, import.scene);
-  const aiCamera* camera = TakeByName(import.cameras, node);
-  const aiLight* light = TakeByName(import.lights, node);
+  const bool lastOfName = --import.nodesLeft[NodeKey(node)] == 0;
+  const std::vector<const aiCamera*> cameras = TakeByName(import.cameras, node, lastOfName);
+  const std::vector<const aiLight*> lights = TakeByName(import.lights, node, lastOfName);
 
   INode* hostNode = AddNode(import.host, parent, name);
   hostNode->transform = ToMatrix3(world);
@@ -270,14 +284,14 @@
     hostNode->material = built.material;
     ExtendByBox(import.sceneBounds, built.bounds, world);
   }
-  if (camera != nullptr) {
+  for (const aiCamera* camera : cameras) {
     // The host camera looks along its own -Z: the camera's frame in its node comes first.
     const Placement frame = Compose(CameraFrame(*camera), world);
     INode* cameraNode = freeNode();
     cameraNode->object = NewCamera(import, *camera, name, frame);
     cameraNode->transform = ToMatrix3(WithoutScaleOrMirror(frame));
   }
-  if (light != nullptr) AddLight(import, *light, name, world, freeNode());
+  for (const aiLight* light : lights) AddLight(import, *light, name, world, freeNode());
   if (hostNode->object == nullptr) {
     hostNode->object = AddObject(import.host, std::make_unique<Object>(HELPER_CLASS_ID, name));
   }
@@ -367,6 +381,7 @@
                      NewMaterialLibrary(&scene, host, widePath),
                      {},
                      CountMeshUses(scene),
+                     CountNodeNames(scene),
                      {},
                      {},
                      {},
